`ToDeviceWav` expands the whole sound file into an array of `double` values, one per frame, before it computes any output. An 8-bit mono file therefore needs eight times its own data size in temporary memory, although the result is only 8000 bytes per second. The same function also finds the chunks, validates the format, mixes, resamples and rounds, so no step can be read or changed alone.

Please rework the conversion so that it no longer needs a temporary copy of the whole source, and so that its steps are separate. Accepted files, rejected files and output bytes must stay as they are.

`ToDeviceWav` does five jobs in one body. It walks the RIFF chunks, interprets the `fmt ` fields, mixes every frame into `mono`, resamples `mono` to `kDeviceRate`, and rounds each value to an unsigned byte. The memory problem comes from the third job: `std::vector<double> mono(frames)` exists only so that the resampling loop can index frames freely.

That vector is large compared with everything else. One minute of 8-bit mono sound at 44100 Hz is 2,646,000 frames and as many bytes of data, but `mono` takes 21,168,000 bytes. The output for the same minute is 480,000 samples. With 16-bit stereo the source is 10,584,000 bytes, and `mono` is still twice that size.

The resampling loop does not need free access. When the rate is lowered, output `i` averages the frames from `i * rate / 8000` up to the start of the next output's span, so the spans follow each other without overlap. When the rate is raised, each output needs one frame and its successor, and the position only moves forward. Both cases can therefore mix a frame from the source bytes at the moment it is needed.

I considered keeping `mono` and changing its element type to `float`. That halves the memory, but the extra array still grows with the source. It also rounds the intermediate values, so a result close to a rounding boundary could land on a different byte. Mixing on demand removes the array and keeps the arithmetic in `double`.

The second weakness is how the format travels through the code. `Sample` takes `isFloat` and a byte count, reads any float width other than 4 as an 8-byte value, and treats any other integer width as 4 bytes. That is correct only because `ToDeviceWav` has checked `bits` beforehand. I replace the pair with a `SampleCoding` value that `CodingOf` chooses once from the tag and the bit width, so that `Sample` has one case per coding and no catch-all that relies on a distant check.

`CodingOf` has to accept exactly what is accepted now. Float stays limited to 32 and 64 bits, and PCM to 1 through 32 bits. PCM widths still round up to whole bytes, so 12-bit samples are read as two bytes and 20-bit samples as three. Any other tag gives `nullopt`, and so does a PCM width of 0 or 33.

The chunk walk keeps its rules and becomes `FindWavChunks`. A data chunk that claims more than the file holds is still cut to the available bytes, another chunk that does so still rejects the file, and the last usable `fmt ` chunk before the data wins. The walk now also records the size of the format chunk. The present code recovers that size with `Le(fmt - 4, 4)` when it handles the extensible tag, which works but relies on the reader knowing what lies in front of the pointer.

`ReadWavSource` then does the remaining validation and returns a small description: data pointer, frame count, stride, channels, rate and coding. Zero channels, a zero rate and a stride too small for one sample per channel are rejected as before. Because a valid stride is at least one byte, the division that yields the frame count is safe. The description points into the caller's vector, which is fine because it lives only inside the `ToDeviceWav` call.

For lowering the rate, `AverageDown` carries the end of one span over as the start of the next. The present clamps around `to` become unnecessary, and I checked that with the bounds. A rate of at least 8000 moves the end by at least one frame per output. The output count is `frames * 8000 / rate` rounded down, so the end of the last span cannot exceed `frames`. At 44100 Hz the first output still averages frames 0 to 4 and the second frames 5 to 10.

For raising the rate, `InterpolateUp` keeps the two neighbouring levels and mixes again only when the position reaches another frame. Without that, a very low source rate would mix the same two frames thousands of times. A frame is now mixed at most twice, once as the right neighbour and once as the left, whereas today it is mixed once. I accept that small cost in exchange for dropping the array.

The last frame needs care. Today, when no next frame exists, the value is `mono[k]` itself. It would be tempting to set the right neighbour equal to the left and always interpolate, but `left * (1 - frac) + left * frac` can differ from `left` in the last bit, and that could change a byte where the scaled value lies exactly between two integers. So I keep the separate branch and use `left` unchanged there.

Take an 8-bit mono file at 4000 Hz with the two samples 128 and 192. The levels are 0 and 0.5, and the output count is 4. The present code gives 128, 160, 192 and 192: the second output lies halfway between the frames, and the last two repeat the second frame. The new code mixes frames 0 and 1 for the first two outputs, then moves to frame 1 with no successor, and gives the same four bytes.

The order of additions inside a frame and inside a span is unchanged, as is the division after each sum, so the `double` results match wherever the compiler evaluates `double` at its own precision. Rounding moves into `ToDeviceSample` with the same clamp on the level and on the byte. The window converts finished recordings through `ToDeviceWav`, and its signature and results stay as they are, so nothing there has to change.

Tests should pin the output bytes, because equality is the whole promise. I would compare varying samples, not just constant ones, at 44100, 16000, 8000 and 4000 Hz, in mono and stereo, for each of the six codings. Further cases are a partial trailing frame, a file too short to give a single output sample, an extensible format chunk of 40 bytes, and a data chunk with an oversized length. The last output samples at 4000 Hz deserve their own check, since they take the branch without a right neighbour.

@@ -5,7 +5,8 @@
  * holds its slot (0 for none), and while it is set the other slots' buttons are disabled and Play
  * and Record do nothing. The countdown timer calls Tick each second, and EndRecording runs at zero
  * or on Stop for the recording slot. The WAV helpers check a chosen file for a data tag and
- * convert PCM or float WAV data to 8000 Hz 8-bit mono.
+ * convert PCM or float WAV data to 8000 Hz 8-bit mono, mixing frames straight from the file's bytes
+ * as the output samples need them.
  */
 #include "config/voice_slots.h"
 
@@ -27,12 +28,40 @@
 constexpr size_t kHeadBytes = 256;
 constexpr uint32_t kDeviceRate = 8000;
 
+// Format tags of the fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the sub-format carries the real tag
+
 constexpr const char* kNoAudioText = "No audio device: voice playback and recording are off";
 constexpr const char* kNoOutputText = "No audio output device: voice playback is off";
 constexpr const char* kNoInputText = "No audio input device: voice recording is off";
 constexpr const char* kRecordFailedText = "Voice recording could not start";
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kVoiceSlotCount; }
+
+// How one sample is stored in the data chunk, always little-endian.
+enum class SampleCoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// The two chunks a conversion needs; the pointers lie in the file's own bytes.
+struct WavChunks {
+    const uint8_t* fmt = nullptr;
+    size_t fmtSize = 0;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+};
+
+// The sound of a WAV file that can be converted. data points into the file's own bytes, which must
+// outlive it.
+struct WavSource {
+    const uint8_t* data = nullptr;
+    size_t frames = 0;       // whole frames only
+    size_t stride = 0;       // bytes from one frame to the next
+    uint32_t channels = 0;
+    uint32_t rate = 0;       // frames per second
+    SampleCoding coding = SampleCoding::kPcm8;
+    size_t sampleBytes = 0;  // bytes of one channel's sample
+};
 
 // Little-endian unsigned value of n bytes (1..4). The last byte is shifted in first, so {0x34,
 // 0x12} gives 0x1234.
@@ -42,35 +71,55 @@
     return v;
 }
 
-// One sample of the given coding as a value in [-1, 1].
-double Sample(const uint8_t* p, bool isFloat, int bytes) {
-    // Float samples are used as they are, except that NaN and infinities become 0. Any width other
-    // than 4 is read as an 8-byte double.
-    if (isFloat) {
-        if (bytes == 4) {
-            uint32_t bits = Le(p, 4);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return std::isfinite(f) ? f : 0.0;
-        }
-        uint64_t bits = static_cast<uint64_t>(Le(p, 4)) | (static_cast<uint64_t>(Le(p + 4, 4)) << 32);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return std::isfinite(d) ? d : 0.0;
-    }
-    switch (bytes) {
+// Bytes one sample of the coding takes.
+size_t SampleBytes(SampleCoding coding) {
+    switch (coding) {
+        case SampleCoding::kPcm8: return 1;
+        case SampleCoding::kPcm16: return 2;
+        case SampleCoding::kPcm24: return 3;
+        case SampleCoding::kPcm32: return 4;
+        case SampleCoding::kFloat32: return 4;
+        case SampleCoding::kFloat64: return 8;
+    }
+    return 0;  // not reached: every coding returns above
+}
+
+// One sample of the given coding. PCM gives a value in [-1, 1]; a float sample may lie outside it.
+double Sample(const uint8_t* p, SampleCoding coding) {
+    switch (coding) {
         // 8-bit PCM is unsigned with 128 as zero: 0 gives -1.0 and 255 gives 127/128.
-        case 1: return (static_cast<int>(p[0]) - 128) / 128.0;
-        case 2: return static_cast<int16_t>(Le(p, 2)) / 32768.0;
-        case 3: {
+        case SampleCoding::kPcm8: return (static_cast<int>(p[0]) - 128) / 128.0;
+        case SampleCoding::kPcm16: return static_cast<int16_t>(Le(p, 2)) / 32768.0;
+        case SampleCoding::kPcm24: {
             // Shifting left 8 and then right 8 on int32 extends the sign bit; for example 0xFFFFFF
             // becomes -1, giving -1/8388608.
             int32_t v = static_cast<int32_t>(Le(p, 3) << 8) >> 8;
             return v / 8388608.0;
         }
-        // The remaining width, 4 bytes, is read as signed 32-bit.
-        default: return static_cast<int32_t>(Le(p, 4)) / 2147483648.0;
-    }
+        case SampleCoding::kPcm32: return static_cast<int32_t>(Le(p, 4)) / 2147483648.0;
+        // Float samples are used as they are, except that NaN and infinities become 0.
+        case SampleCoding::kFloat32: {
+            const uint32_t bits = Le(p, 4);
+            float f;
+            std::memcpy(&f, &bits, 4);
+            return std::isfinite(f) ? f : 0.0;
+        }
+        case SampleCoding::kFloat64: {
+            const uint64_t bits = static_cast<uint64_t>(Le(p, 4)) | (static_cast<uint64_t>(Le(p + 4, 4)) << 32);
+            double d;
+            std::memcpy(&d, &bits, 8);
+            return std::isfinite(d) ? d : 0.0;
+        }
+    }
+    return 0.0;  // not reached: every coding returns above
+}
+
+// The mono level of one frame; all channels count equally.
+double MixFrame(const WavSource& source, size_t frame) {
+    const uint8_t* p = source.data + frame * source.stride;
+    double sum = 0;
+    for (uint32_t c = 0; c < source.channels; ++c) sum += Sample(p + c * source.sampleBytes, source.coding);
+    return sum / source.channels;
 }
 
 }  // namespace
@@ -121,13 +170,15 @@
     return MakeMono8BitWav(samples, kDeviceRate);
 }
 
-std::optional<std::vector<uint8_t>> ToDeviceWav(const std::vector<uint8_t>& wav) {
+namespace {
+
+// Finds the fmt and data chunks of a RIFF/WAVE file, or gives nullopt when either is missing or the
+// chunks do not fit the file.
+std::optional<WavChunks> FindWavChunks(const std::vector<uint8_t>& wav) {
     // At least the 12-byte RIFF/WAVE header is needed.
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    const uint8_t* fmt = nullptr;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    WavChunks chunks;
     size_t pos = 12;
     // Walks the chunks from offset 12; each chunk is an id, a 4-byte size and a body padded to
     // even length. The walk stops at the data chunk, so an fmt chunk after it is never seen.
@@ -139,76 +190,125 @@
         if (std::memcmp(id, "data", 4) == 0) {
             // A recording that was not finalised may carry no true size.
             if (size > room) size = room;
-            data = id + 8;
-            dataSize = size;
+            chunks.data = id + 8;
+            chunks.dataSize = size;
             break;
         }
         // Any other chunk claiming more bytes than remain rejects the whole file.
         if (size > room) return std::nullopt;
         // fmt chunks under 16 bytes are skipped; if several appear before data, the last one is
         // used.
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) fmt = id + 8;
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+            chunks.fmt = id + 8;
+            chunks.fmtSize = size;
+        }
         pos += 8 + size + (size & 1);
     }
-    if (!fmt || !data) return std::nullopt;
+    if (!chunks.fmt || !chunks.data) return std::nullopt;
+    return chunks;
+}
+
+// The coding for a format tag and a sample width in bits, or nullopt when it is not converted. PCM
+// widths round up to whole bytes: 12-bit samples take 2 bytes, 20-bit take 3.
+std::optional<SampleCoding> CodingOf(uint32_t tag, uint32_t bits) {
+    if (tag == kTagFloat) {
+        if (bits == 32) return SampleCoding::kFloat32;
+        if (bits == 64) return SampleCoding::kFloat64;
+        return std::nullopt;
+    }
+    if (tag != kTagPcm || bits == 0 || bits > 32) return std::nullopt;
+    if (bits <= 8) return SampleCoding::kPcm8;
+    if (bits <= 16) return SampleCoding::kPcm16;
+    if (bits <= 24) return SampleCoding::kPcm24;
+    return SampleCoding::kPcm32;
+}
+
+// Reads and checks the format of a WAV file; nullopt for one that cannot be converted.
+std::optional<WavSource> ReadWavSource(const std::vector<uint8_t>& wav) {
+    const std::optional<WavChunks> chunks = FindWavChunks(wav);
+    if (!chunks) return std::nullopt;
+    const uint8_t* fmt = chunks->fmt;
     uint32_t tag = Le(fmt, 2);
-    const uint32_t channels = Le(fmt + 2, 2);
-    const uint32_t rate = Le(fmt + 4, 4);
-    const uint32_t align = Le(fmt + 12, 2);
-    const uint32_t bits = Le(fmt + 14, 2);
-    // fmt - 4 is the chunk's own size field; with 40 or more bytes, the sub-format's first two
-    // bytes at offset 24 replace the tag.
-    if (tag == 0xFFFE && Le(fmt - 4, 4) >= 40) tag = Le(fmt + 24, 2);  // extensible: the sub-format
-    const bool isFloat = tag == 3;
-    if (tag != 1 && !isFloat) return std::nullopt;
-    if (channels == 0 || rate == 0) return std::nullopt;
-    // Rounds up: 12-bit samples take 2 bytes, 20-bit take 3.
-    const int bytes = static_cast<int>((bits + 7) / 8);
-    if (isFloat ? (bits != 32 && bits != 64) : (bits == 0 || bits > 32)) return std::nullopt;
-    // align is the frame stride and must hold one sample per channel.
-    if (align < channels * static_cast<uint32_t>(bytes)) return std::nullopt;
-
+    // In an extensible chunk of 40 or more bytes, the sub-format's first two bytes at offset 24
+    // replace the tag.
+    if (tag == kTagExtensible && chunks->fmtSize >= 40) tag = Le(fmt + 24, 2);
+    const std::optional<SampleCoding> coding = CodingOf(tag, Le(fmt + 14, 2));
+    if (!coding) return std::nullopt;
+
+    WavSource source;
+    source.data = chunks->data;
+    source.stride = Le(fmt + 12, 2);
+    source.channels = Le(fmt + 2, 2);
+    source.rate = Le(fmt + 4, 4);
+    source.coding = *coding;
+    source.sampleBytes = SampleBytes(*coding);
+    if (source.channels == 0 || source.rate == 0) return std::nullopt;
+    // The stride must hold one sample per channel.
+    if (source.stride < source.channels * source.sampleBytes) return std::nullopt;
     // A partial trailing frame is dropped.
-    const size_t frames = dataSize / align;
-    std::vector<double> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* p = data + f * align;
+    source.frames = chunks->dataSize / source.stride;
+    return source;
+}
+
+// Maps [-1, 1] onto unsigned 8-bit: -1 gives 0, 0 gives 128, and 1 gives 256, which is then clamped
+// to 255.
+uint8_t ToDeviceSample(double v) {
+    const long s = std::lround(128.0 + std::clamp(v, -1.0, 1.0) * 128.0);
+    return static_cast<uint8_t>(std::clamp(s, 0L, 255L));
+}
+
+// For a source at 8000 Hz or more: each output averages the frames that fall into it. At 44100 Hz,
+// output 0 averages frames 0..4 and output 1 averages frames 5..10.
+std::vector<uint8_t> AverageDown(const WavSource& source, size_t outCount) {
+    std::vector<uint8_t> out(outCount);
+    size_t from = 0;
+    for (size_t i = 0; i < outCount; ++i) {
+        // At these rates to is at least from + 1, and outCount is rounded down, so to never passes
+        // the last frame.
+        const size_t to = static_cast<size_t>(static_cast<uint64_t>(i + 1) * source.rate / kDeviceRate);
         double sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) sum += Sample(p + c * bytes, isFloat, bytes);
-        // All channels count equally in the mono mix.
-        mono[f] = sum / channels;
-    }
+        for (size_t k = from; k < to; ++k) sum += MixFrame(source, k);
+        out[i] = ToDeviceSample(sum / static_cast<double>(to - from));
+        from = to;
+    }
+    return out;
+}
+
+// For a source below 8000 Hz: each output interpolates linearly between neighbouring frames, and
+// the last frame is repeated where no next one exists. At 4000 Hz, output 1 lies at 0.5, halfway
+// between frames 0 and 1.
+std::vector<uint8_t> InterpolateUp(const WavSource& source, size_t outCount) {
+    std::vector<uint8_t> out(outCount);
+    // left and right are the levels of frames held and held + 1. Several outputs share them, so
+    // they are mixed again only when the position reaches another frame.
+    size_t held = source.frames;  // no frame yet
+    double left = 0;
+    double right = 0;
+    for (size_t i = 0; i < outCount; ++i) {
+        const double at = static_cast<double>(i) * source.rate / kDeviceRate;
+        const auto k = static_cast<size_t>(at);
+        const bool hasNext = k + 1 < source.frames;
+        if (k != held) {
+            held = k;
+            left = MixFrame(source, k);
+            if (hasNext) right = MixFrame(source, k + 1);
+        }
+        const double frac = at - static_cast<double>(k);
+        out[i] = ToDeviceSample(hasNext ? left * (1 - frac) + right * frac : left);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ToDeviceWav(const std::vector<uint8_t>& wav) {
+    const std::optional<WavSource> source = ReadWavSource(wav);
+    if (!source) return std::nullopt;
     // Scales by 8000/rate and rounds down: 44100 frames at 44100 Hz give 8000 samples, and 4000
     // frames at 4000 Hz also give 8000.
-    const size_t outCount = static_cast<size_t>(static_cast<uint64_t>(frames) * kDeviceRate / rate);
-    std::vector<uint8_t> out(outCount);
-    for (size_t i = 0; i < outCount; ++i) {
-        double v;
-        if (rate >= kDeviceRate) {
-            // Average the source samples that fall into this output sample.
-            const size_t from = static_cast<size_t>(static_cast<uint64_t>(i) * rate / kDeviceRate);
-            size_t to = static_cast<size_t>(static_cast<uint64_t>(i + 1) * rate / kDeviceRate);
-            // Keeps at least one source frame per output and never reads past the end. At 44100
-            // Hz, output 0 averages frames 0..4 (from 0, to 5) and output 1 averages frames 5..10.
-            to = std::min(std::max(to, from + 1), frames);
-            double sum = 0;
-            for (size_t k = from; k < to; ++k) sum += mono[k];
-            v = sum / static_cast<double>(to - from);
-        } else {
-            // When raising the rate, each output interpolates linearly between neighbouring
-            // frames, and the last frame is repeated where no next one exists. At 4000 Hz, output
-            // 1 lies at 0.5, halfway between frames 0 and 1.
-            const double at = static_cast<double>(i) * rate / kDeviceRate;
-            const auto k = static_cast<size_t>(at);
-            const double frac = at - static_cast<double>(k);
-            v = k + 1 < frames ? mono[k] * (1 - frac) + mono[k + 1] * frac : mono[k];
-        }
-        // Maps [-1, 1] onto unsigned 8-bit: -1 gives 0, 0 gives 128, and 1 gives 256, which is
-        // then clamped to 255.
-        const long s = std::lround(128.0 + std::clamp(v, -1.0, 1.0) * 128.0);
-        out[i] = static_cast<uint8_t>(std::clamp(s, 0L, 255L));
-    }
-    return MakeDeviceWav(out);
+    const size_t outCount = static_cast<size_t>(static_cast<uint64_t>(source->frames) * kDeviceRate / source->rate);
+    if (source->rate >= kDeviceRate) return MakeDeviceWav(AverageDown(*source, outCount));
+    return MakeDeviceWav(InterpolateUp(*source, outCount));
 }
 
 // ---------------------------------------------------------------- rules
